The thread tests leave parts of the worker thread contract unchecked. Each run of the test worker returns the same exit code, so a code left over from an earlier run looks correct. After a stop that times out, the tests restart the thread only after a second, successful stop, although a start alone should also work once the run has ended. No test stops a thread from inside its own run, which must not block. Please cover these three cases, so that a regression in restart or shutdown shows up here. Keep the existing checks.

The `Worker` helper has a single way to end a run: `Run` loops while `IsRunning() || stubborn` and then returns the literal 7. That is enough for the basic start and stop cases, but it limits what the tests can distinguish. Three promises of `CMyThread` concern how a run ends, and the present tests confirm them weakly or not at all.

The first one is the exit code. `ExitCode` is documented as the code of the last `Run` that returned. The restart test compares it with `7u` in each of its three rounds, and each round returns 7. If a broken thread class stored the code of the first run and ignored the later ones, round 2 would still read 7 and pass. The check therefore proves that a code arrives once, but not that it belongs to the latest run.

The second one is the restart after a timed-out `Stop`. The header says that such a thread is joined by the next `Start` or `Stop`. The timed-out test releases the worker, calls `Stop(-1)` and only then calls `Start`, so the join always happens in `Stop`. If `Start` failed to join a finished thread itself, assigning a new `std::thread` over a joinable one would call `std::terminate`, and this test would not notice.

The third one is a `Stop` called from the worker itself, which the header says never blocks. A mistake there is a self-deadlock: the thread waits for its own end. The worker has no way to make that call from `Run`, so this case needs a new option in the helper.

I extend `Worker` and do not write separate thread classes for the new cases. It already uses a public atomic, `stubborn`, to select a behaviour, and its destructor already clears that flag and calls `Stop(-1)`, which derived classes are required to do. Another class would have to repeat that destructor and the run counter. Two more atomics fit the same pattern: `exitCode`, which defaults to 7, and `stopsItself`, which defaults to false. A test that sets neither gets the worker it has today.

`Run` calls `Stop(-1)` right after counting the run when `stopsItself` is set. I choose the infinite timeout deliberately, because a finite one would let a blocking implementation recover and hide the fault. I do not check the value that this inner call returns. The header says that true means no thread runs any more, which suggests false here, but it does not spell out the result for a call from the worker, so a check on it would rest on a guess. What I can rely on is that the running flag is cleared, so the loop condition is false and `Run` returns.

In the restart test, each round now uses its own code, 6 plus the round number, which gives 7, 8 and 9. With a thread class that keeps the first code, round 1 still passes, but round 2 compares 7 with 8 and fails. The first round still expects 7, so the old comparison remains as one of the three.

In the timed-out test, I set `exitCode` to 8 while the stubborn run is still in its loop, and only then clear `stubborn`. `Run` reads `exitCode` when it returns, so the late run must deliver 8 once `Stop(-1)` succeeds. The refused `Start` also gets a direct check that `runs` is still 1. Today the count is compared only at the end, with 2, so the new check reports a second run at the point where it would be wrong.

Two new tests need to wait for a run to end without calling `Stop`, because `Stop` would do the join that I want to leave to `Start`. The small helper `EndsByItself` polls `HasLiveThread` every millisecond and gives up after 5 seconds. The limit matters for the self-stop case: a deadlocked worker never ends, and an unbounded loop would hang without any message. With the limit, the assertion fails and is recorded first, although `Stop(-1)` in the destructor may still hang afterwards.

The late-end test lets `Stop(30)` time out, releases the worker, waits for its end and then calls `Start` directly. It waits for the second run, checks that the running flag is set again, and expects exactly two runs after the final `Stop(-1)`. The self-stop test expects one run, a cleared running flag and the exit code 3. It then turns `stopsItself` off before the next `Start`, so that the second run sleeps in the ordinary way and can be observed as running.

Timing should not make these tests fragile. The 30 ms stop cannot succeed early, because `stubborn` keeps the loop alive until the test clears it. The other waits depend on state and not on a fixed sleep, and the 5-second limit is far above the roughly 10 ms steps in which `SleepWhileRunning` notices a cleared flag. The helper fields that both threads touch are atomics, so the new options add no data race.

@@ -14,6 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts its runs and sleeps until stopped, or ignores the stop request while `stubborn`.
+// With `stopsItself`, Run first calls Stop on its own object. Run returns `exitCode` as it
+// stands when the run ends.
 class Worker : public CMyThread {
 public:
     ~Worker() override {
@@ -22,6 +24,7 @@
     }
     unsigned Run() override {
         ++runs;
+        if (stopsItself) Stop(-1);  // must not wait for the very thread that calls it
         while (IsRunning() || stubborn) {
             if (IsRunning()) {
                 SleepWhileRunning(10000);
@@ -29,11 +32,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return 7;
+        return exitCode;
     }
     std::atomic<int> runs{0};
     std::atomic<bool> stubborn{false};
+    std::atomic<bool> stopsItself{false};
+    std::atomic<unsigned> exitCode{7};
 };
+
+// Waits for the run of `w` to end without calling Stop; false when it is still live after 5 s.
+bool EndsByItself(const Worker& w) {
+    const auto deadline = Clock::now() + 5s;
+    while (w.HasLiveThread()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(MyThread, StopOfANeverStartedThreadReturnsAtOnce) {
     Worker w;
@@ -46,6 +61,8 @@
 TEST(MyThread, StopEndsASleepingRunPromptlyAndTheThreadRestarts) {
     Worker w;
     for (int round = 1; round <= 3; ++round) {
+        const unsigned code = 6u + static_cast<unsigned>(round);  // a new one each round
+        w.exitCode = code;
         ASSERT_TRUE(w.Start());
         while (w.runs < round) std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(w.IsRunning());
@@ -55,7 +72,7 @@
         // waited for the sleep would take ten seconds.
         EXPECT_LT(Clock::now() - t0, 2s);
         EXPECT_FALSE(w.HasLiveThread());
-        EXPECT_EQ(w.ExitCode(), 7u);
+        EXPECT_EQ(w.ExitCode(), code);
     }
 }
 
@@ -67,11 +84,45 @@
     EXPECT_FALSE(w.Stop(30));
     EXPECT_TRUE(w.HasLiveThread());
     EXPECT_FALSE(w.Start());  // Run must never execute twice at once on one object
+    EXPECT_EQ(w.runs, 1);
+    w.exitCode = 8;
     w.stubborn = false;
     EXPECT_TRUE(w.Stop(-1));
+    EXPECT_EQ(w.ExitCode(), 8u);  // the late run still delivers its code
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(w.Stop(-1));
     EXPECT_EQ(w.runs, 2);
+}
+
+TEST(MyThread, StartAloneFollowsARunThatEndedAfterATimedOutStop) {
+    Worker w;
+    w.stubborn = true;
+    ASSERT_TRUE(w.Start());
+    while (w.runs < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(w.Stop(30));
+    w.stubborn = false;
+    ASSERT_TRUE(EndsByItself(w));
+    ASSERT_TRUE(w.Start());  // no second Stop: Start joins the finished thread
+    while (w.runs < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_TRUE(w.Stop(-1));
+    EXPECT_EQ(w.runs, 2);
+}
+
+TEST(MyThread, StopFromInsideRunDoesNotBlockAndTheThreadRestarts) {
+    Worker w;
+    w.stopsItself = true;
+    w.exitCode = 3;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(EndsByItself(w));
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ExitCode(), 3u);
+    w.stopsItself = false;
+    ASSERT_TRUE(w.Start());
+    while (w.runs < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_TRUE(w.Stop(-1));
 }
 
 TEST(AutoResetEvent, ASignalWaitsForItsWaiterAndWakesOnlyOne) {
